The undo benchmark's printed report is hard to read. It packs several timings into long sentences and states a goal of less than 5 ms for undo and redo, but leaves the reader to judge whether each meets it. The ratio to the .KIE write is given for undo and redo, but not for the undo-and-redo pair or for recording a step. Please print the sizes on short separate lines, then the timings as an aligned table with the median, the ratio to the write, and a clear met or missed for undo and for redo. The report's wording may change; what is measured and the exit status must not.

The report at the end of `main()` is three `printf` calls that write prose. The first holds the undo median, the redo median, the goal and the time of undo followed by redo, all on one line. The second gives the time for recording a step. The third gives the .KIE write and two ratios. To compare any two of these times, I have to find the numbers inside sentences of different shapes, because nothing lines up vertically.

The goal is the weakest part. The text "(goal < 5 ms each)" is part of the format string, so the program never compares it with `undoOnly` or `redoOnly`. The benchmark prints the same words whether undo takes 1 ms or 50 ms. The bound is simple and the measured values are already there, so the report should state the outcome itself.

The ratios are uneven too. The comment above the last `printf` explains that dividing by the write puts the times in terms of the machine's cost of saving the file. That argument applies equally to recording a step and to the undo and redo pair, yet only `undoOnly` and `redoOnly` are divided by `write`. With one row per timing, each of them gets the same column. The write's own row then shows 1.00 whenever `write` is a positive number, which makes the reference plain.

I could keep the sentences and append the verdicts to them, but that would make the longest line longer still. Instead I use two small printing functions, one for the heading and one for a row, with the same field widths in both so that the columns agree. The goal moves into one constant, used by the heading and by the comparison, so the printed bound and the tested bound cannot drift apart. A row takes its goal text as an argument, because some rows have no goal and show a dash.

The word "each" in the present text matters: the goal is for a single undo or a single redo. The pair is timed as one call that does both, so testing it against 5 ms would report a miss that the goal does not define. Its row therefore gets a dash, as do recording a step and the write. The variable `undo` holds the time of that pair, which is misleading next to `undoOnly`, so I rename it `undoRedo`. It is local to `main()`, so no other code depends on the name.

Take example medians of 1.234 ms for undo, 6.500 ms for redo, 7.800 ms for the pair and 2.000 ms for the write. Today the first line reads "undo: 1.234 ms median, redo: 6.500 ms median (goal < 5 ms each); undo+redo 7.800 ms", and the reader has to notice that redo is too slow. In the table, the undo row shows 1.234, 0.62 and "met", while the redo row shows 6.500, 3.25 and "missed". The pair's row shows 7.800, 3.90 and a dash.

The comparison is strict, to match the "<" in the text, so exactly 5 ms counts as missed. It uses the unrounded median, which means that 4.9996 ms prints as 5.000 and is still "met". I accept that, since comparing the rounded figure would change the meaning of the goal. A missed goal is only a word in the report: `main()` still returns 0, because wall times vary between machines and a slow one should not make the program fail.

The opening line has the same problem on a smaller scale, as it joins the model's size, the bytes in the history and the bytes of the .KIE in one sentence. I give each its own short line and keep the exact byte counts. I also say that the history figure is taken after two recorded steps, because the `EditStep::Move` just above is the second one and the number means little without that. The heading names the number of repeats, 51 from `kRepeats`, so the reader knows what the medians rest on. This is also true of `undoOnly` and `redoOnly`, whose loop collects one value per repeat.

Anything that searches the output for the old sentences would have to follow the new wording; whether such a script exists still has to be checked. I would not write a test that pins down times. What is worth checking by hand is the formatting: the rows line up with the heading, a value below 5 reads "met", a value of 5 or more reads "missed", and the rows without a goal show a dash. The timed calls stay as they are, so the figures keep their present meaning.

@@ -1,5 +1,7 @@
 // Undo and redo on a 500-element, 500-bond drawing whose elements carry equations and
 // parameters, against one write of the drawing's ".KIE" file measured in the same run.
+// Prints the sizes, then a table with one row per timing: the median, its ratio to that write
+// and, for undo and for redo, whether the goal is met.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,27 @@
 #include "file_access.h"
 #include "kie_file.h"
 #include "model_document.h"
+
+namespace {
+
+// One undo, or one redo, should take less than this many milliseconds.
+constexpr double kGoalMs = 5.0;
+
+const char* goalVerdict(double ms) { return ms < kGoalMs ? "met" : "missed"; }
+
+// The heading of the timing table; the column widths are those of printTiming.
+void printTimingHeading(int repeats) {
+  std::printf("\nmedians of %d repeats:\n", repeats);
+  std::printf("  %-16s %10s %10s  goal < %g ms\n", "operation", "ms", "/ write", kGoalMs);
+}
+
+// One row of the timing table: `ms` itself, `ms` as a multiple of the .KIE write `writeMs`, and
+// `goal`, the verdict or "-" for a timing without a goal.
+void printTiming(const char* name, double ms, double writeMs, const char* goal) {
+  std::printf("  %-16s %10.3f %10.2f  %s\n", name, ms, ms / writeMs, goal);
+}
+
+}  // namespace
 
 int main() {
   const auto chain = chainModel();
@@ -31,19 +54,20 @@
   m.elements[0].right += 10;
   // The second recorded step gives undo and redo a step to move between.
   document.recordStep(EditStep::Move);
-  std::printf("model: %d elements, %d bonds; history holds %zu bytes, the .KIE is %zu bytes\n",
-              m.elementCount, m.bondCount, document.history().bytesHeld(),
-              document.history().current().kie.size());
+  std::printf("model:   %d elements, %d bonds\n", m.elementCount, m.bondCount);
+  std::printf("history: %zu bytes after two recorded steps\n", document.history().bytesHeld());
+  std::printf(".KIE:    %zu bytes\n", document.history().current().kie.size());
 
   constexpr int kRepeats = 51;
-  const double undo = medianMs(
+  const double undoRedo = medianMs(
       [&] {
         // Undo then redo leaves the document as it was, so each repeat starts from the same state.
         document.undo();
         document.redo();
       },
       kRepeats);
-  // The two apart: undo alone, then redo alone, alternating.
+  // The two apart: undo alone, then redo alone, alternating. The goal is for these, not for the
+  // pair above.
   double undoOnly = 0, redoOnly = 0;
   {
     std::vector<double> u, r;
@@ -73,12 +97,14 @@
   const double write = medianMs([&] { saveKieFile(m, disk, path, &err); }, kRepeats);
   disk.removeFile(path);
 
-  std::printf("undo: %.3f ms median, redo: %.3f ms median (goal < 5 ms each); undo+redo %.3f ms\n",
-              undoOnly, redoOnly, undo);
-  std::printf("recording a step: %.3f ms median\n", step);
-  // Dividing by the write measured in this run puts the undo and redo times in terms of this
-  // machine's cost of saving the file.
-  std::printf(".KIE write (reference): %.3f ms median; undo / write = %.2f, redo / write = %.2f\n",
-              write, undoOnly / write, redoOnly / write);
+  // Dividing by the write measured in this run puts every time in terms of this machine's cost
+  // of saving the file.
+  printTimingHeading(kRepeats);
+  printTiming("undo", undoOnly, write, goalVerdict(undoOnly));
+  printTiming("redo", redoOnly, write, goalVerdict(redoOnly));
+  // The goal is for a single undo or redo, so the other rows are not held against it.
+  printTiming("undo then redo", undoRedo, write, "-");
+  printTiming("record a step", step, write, "-");
+  printTiming(".KIE write", write, write, "-");
   return 0;
 }
